The CWL description written by writeCWLFile can lose the type of its texts. A range text of "1", or a short name that turns the prefix into "-3", is written bare, so a YAML reader takes it for a number, although CWL wants a string there. The same holds for texts that look like truth values, nulls or dates, in names as well as in values. Such texts should reach a CWL runner as strings, because it may otherwise reject the description. The binding position must stay a number, and ordinary texts should be written as they are today.

The description is built as a tree of YAML::Node objects and written in one step with emitter << document. A scalar node holds characters and, optionally, a tag. When a std::string or an int is assigned to a node, only the characters remain, so the emitter no longer knows which of the two it was. It writes the scalar plain whenever the characters are legal as a plain scalar, and "1" is perfectly legal.

A reader then decides the type from the characters alone. In describeInput the label is parameter.dataRange, which is free text, and the prefix is "-" followed by parameter.laconic. With dataRange "1" the present code writes label: 1, and with laconic "3" it writes prefix: -3. Both are integers to a YAML reader, whereas CWL defines label and prefix as strings. A strict runner can therefore refuse a description of a program whose declarations are entirely valid. The rest of the document goes through the same emitter call, so a name or version text such as "1.0" probably suffers in the same way.

One simple remedy is to call SetStringFormat with YAML::DoubleQuoted on the emitter. That cures the types, but it also quotes every key and every ordinary word, so the whole file looks different for no gain. It would quote the position as well, because the node has already reduced the integer to characters, and CWL wants an int there. I prefer to quote only the texts that would otherwise be misread and to leave the others plain.

That requires the writer to distinguish the one number from the texts. Marking each text where it is assigned would touch many assignments, and a later one could easily be forgotten. The opposite is safer: every scalar counts as text unless it is marked, and only position gets the mark. YAML already has a suitable tag for this, "?", which stands for a plain scalar whose type follows from its content. The tag only guides the writer and does not appear in the file.

A small recursive function, emitNode, then replaces the single emitter call. It opens and closes maps and sequences with the ordinary manipulators and passes keys and text values to emitText, which sends YAML::DoubleQuoted first when needsQuotes says so. Keys need this as much as values do, since a parameter called "yes" would otherwise become a truth value as a map key. The nodes are visited in their stored order, so the order of entries does not change, and the emitter.good() check after the call still covers failures.

needsQuotes has to recognise what readers of both YAML 1.1 and 1.2 resolve, because I do not want to depend on which one a runner uses. It therefore covers nulls, the truth words including yes, no, on and off, integers in the usual bases, floating-point numbers, the colon-separated base-60 numbers of YAML 1.1, and dates. It matches the whole text and ignores case. Quoting a text that some reader would have left alone is harmless, because the quoted scalar has the same characters. For that reason I lean towards matching slightly too much.

With the new code, dataRange "1" gives label: "1" and laconic "3" gives prefix: "-3", while position: 1 stays bare. A range of "0.0-1.0" is not a number as a whole, so it is still written as label: 0.0-1.0, and the prefix -i stays plain too. The fallback label none is not a YAML null and also remains unquoted. A caller who compares the file as text will notice the quotes, but only around the texts that were ambiguous before.

Reading the file back with readCWLFile should give the same characters, since quotes are not part of a scalar's value; it probably never looks at the tag, which I still have to check. A test should declare parameters with the range "1", the range "true" and the laconic name "3", write the description, and check the quoted forms in the file's text. It should also check that position is unquoted and that an ordinary label stays plain. Checking only the scalars through the YAML library would not be enough, because their characters are identical before and after.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
 
@@ -118,13 +119,73 @@
   return CmdParser::Parameter::NONE;
 }
 
+// True for a text that a YAML reader (1.1 or 1.2) takes for a null, a truth
+// value, a number or a date when it stands without quotes.
+bool needsQuotes(const std::string& text)
+{
+  static const std::regex otherKind("~|null|true|false|yes|no|on|off|y|n"
+                                    "|[-+]?0x[0-9a-f_]+|[-+]?0o[0-7_]+|[-+]?0b[01_]+"
+                                    "|[-+]?[0-9][0-9_]*(\\.[0-9_]*)?(e[-+]?[0-9]+)?"
+                                    "|[-+]?\\.[0-9_]+(e[-+]?[0-9]+)?|[-+]?\\.inf|\\.nan"
+                                    "|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\\.[0-9_]*)?"
+                                    "|[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([t ].*)?",
+                                    std::regex::ECMAScript | std::regex::icase);
+  return std::regex_match(text, otherKind);
+}
+
+void emitText(YAML::Emitter& emitter, const std::string& text)
+{
+  if (needsQuotes(text))
+  {
+    emitter << YAML::DoubleQuoted;
+  }
+  emitter << text;
+}
+
+// Writes a node so that its texts read back as texts. A scalar tagged "?" is
+// no text and is written as it stands.
+void emitNode(YAML::Emitter& emitter, const YAML::Node& node)
+{
+  if (node.IsMap())
+  {
+    emitter << YAML::BeginMap;
+    for (const auto& entry : node)
+    {
+      emitter << YAML::Key;
+      emitText(emitter, entry.first.Scalar());
+      emitter << YAML::Value;
+      emitNode(emitter, entry.second);
+    }
+    emitter << YAML::EndMap;
+  }
+  else if (node.IsSequence())
+  {
+    emitter << YAML::BeginSeq;
+    for (const auto& item : node)
+    {
+      emitNode(emitter, item);
+    }
+    emitter << YAML::EndSeq;
+  }
+  else if (node.Tag() == "?")
+  {
+    emitter << node.Scalar();
+  }
+  else
+  {
+    emitText(emitter, node.Scalar());
+  }
+}
+
 YAML::Node describeInput(const CmdParser::Parameter& parameter, bool optional)
 {
   YAML::Node input;
   input["type"] = cwlType(parameter.dataTypeString, optional);
   input["label"] = parameter.dataRange.empty() ? std::string("none") : parameter.dataRange;
   YAML::Node binding;
-  binding["position"] = 1;
+  YAML::Node position(1);
+  position.SetTag("?"); // a number, see emitNode
+  binding["position"] = position;
   binding["prefix"] = "-" + parameter.laconic;
   input["inputBinding"] = binding;
   std::string doc;
@@ -238,7 +299,7 @@
   document["hints"] = hints;
 
   YAML::Emitter emitter;
-  emitter << document;
+  emitNode(emitter, document);
   if (!emitter.good())
   {
     return std::string();
